A small negative number that disappears in the decimals asked for is printed by the digit writer as "-0" or "-0.00". That looks like a distinct value although every digit shown is zero. Such a number should read as plain zero, while negative numbers with a non-zero digit showing keep their minus.

writeDigits puts the minus into text before any digit exists. At that point minus only says that the incoming value is negative, not that anything of it will survive in the output. According to its contract, the value is nudged up by 10^-(maxDigAfter+1) and then truncated, so a small negative value can lose all its non-zero digits. The sign is already in the string by then, and nothing before the return takes it back.

For example, writeDigits(-0.004, 1, 2, 2) nudges the magnitude to 0.005, truncates it to 0.00 and returns "-0.00". With the sign decided at the end, the same call returns "0.00". By contrast, writeDigits(-0.0095, 1, 2, 2) nudges the magnitude to 0.0105 and shows a 1 in the second decimal, so it returns "-0.01" both before and after.

I want the decision to rest on the finished text. Comparing the magnitude with a threshold such as 10^-maxDigAfter before the loop would have to repeat the nudge and the truncation, and floating-point rounding could make the two disagree at the boundary. Looking for a digit from 1 to 9 in text cannot disagree with what is printed. It also covers the held zeros: if no later digit releases them, they are not in text at all, so writeDigits(-0.05, 1, 0, 1) goes from "-0" to "0". When such a digit is present, the minus goes in front of the digits, where it stands today.

The other writers rest on writeDigits, so their texts can lose a meaningless minus too, and that is the intended visible difference. writeWaveValue is documented to show a zero sample as "-0 %"; that minus probably comes from the caller, because zero is not negative here, but this still has to be checked. A test should pin "0.00" for -0.004 with two fixed decimals, "0" for -0.05 with at most one optional decimal, and "-0.01" for -0.0095, so that a visible negative value keeps its sign.

@@ -12,6 +12,13 @@
 // What a number that cannot be spelled in digits (infinite or not a number) shows instead;
 // like the "*" texts of the unit writer, it does not read back.
 const char* const kNotANumber = "*";
+
+// Whether the written digits are all zeros (a point does not count): the value was 0, or too
+// small for the decimals asked for.
+bool showsOnlyZeros(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c >= '1' && c <= '9'; });
+}
 }  // namespace
 
 std::string writeDigits(double value, int minDigBefore, int minDigAfter, int maxDigAfter) {
@@ -33,7 +40,6 @@
     value = value / std::pow(10.0, n - 1) / 10.0;
 
     std::string text;
-    if (minus) text += '-';
     bool started = false;       // a digit before the point has been written
     bool pointWritten = false;
     int heldZeros = 0;          // zeros after minDigAfter, written only if a digit follows
@@ -64,6 +70,11 @@
             text += char('0' + digit);
         }
     }
+
+    // The sign comes last, when the shown digits are known: a negative value that vanishes in
+    // them is written like 0, not as "-0" or "-0.00". The text is asked rather than the value,
+    // so that the nudge and the truncation above are taken into account.
+    if (minus && !showsOnlyZeros(text)) text.insert(0, 1, '-');
     return text;
 }
 
